The code that builds the language and logfile tabs of the options dialog repeats itself. Each control is created and then given its object name in a second statement, and the small helpers for buttons, fields and flags repeat the same pair. Both tabs also carry their own copy of the page, frame and layout set-up. A forgotten name or a slip in one copy is easy to miss. Please state each of these steps once and have both tabs and those helpers share it. Object names, parents, tab order, empty initial captions and appearance must stay as they are.

The tab builders spend many of their lines on two chores. The first is creating a control and naming it: `lblLang = new QLabel(fraLanguage);` is followed by a `setObjectName` call that has to name the same control again. In `createLanguageTab` this pair appears for `fraLanguage`, `lblLang`, `optGerman` and `optEnglish`. In `createLogfileTab` it appears for `Frame1`, `lblLogfilepath`, `lblLogfileName` and `lblSplitDir`.

The helpers `browseButton`, `helpButton`, `folderField` and `flag` already hide this pair from their callers, but each one contains its own copy of it. That makes twelve places where a control is constructed and then named. Nothing ties the two statements together. If someone adds a label and forgets the second statement, the code still compiles and the dialog looks right, but the control has an empty object name, so a lookup by name or a style sheet selector misses it.

The second chore is the page itself. Both tab functions create a `QWidget` without a parent, put a `QGroupBox` in it, and at their end make a `QGridLayout` for the page, add the frame to it and call `SSTAB1->addTab(page, QString())`. Apart from the frame's member and its name, the two copies are identical. The set-up is also split between the top and the bottom of each function, with all the real controls in between, so it is hard to see that the two copies agree.

For the first chore I want a function template, `createNamed<Control>(parent, name)`, which constructs the control in its parent, sets the object name and returns the pointer with its exact type. A template fits because the types really differ: `QLabel`, `QRadioButton`, `QGroupBox`, `QLineEdit`, `QPushButton` and `HoverButton` all occur, and all of them can be constructed from a `QWidget *` parent. The alternative the file suggests is one more small function per type, in the manner of `folderField`. That would shorten the tab functions, but every new function would hold another copy of the pair I am trying to get rid of.

The four existing helpers should keep their signatures and call the template inside. They still earn their place, because each adds something of its own: the fixed width, the icon, the read-only state or the picture. Only `browseButton` needs a second look, since it passes its caption to the `QPushButton` constructor. The template passes only the parent, so the caption moves to a `setText` call with the same literal. For a button that has just been created, the two routes lead to the same caption.

For the second chore I want `addFramedTab(tabs, name)`, which builds the page, the named frame and the page layout, adds the tab with an empty caption and returns the frame. Each tab function can then begin with one statement that gives it a frame to fill. The existing comment about the missing parent and the empty caption moves to this function, because that is where the behaviour now lives.

This changes one internal order: the page joins `SSTAB1` before the frame has its controls, whereas today it joins when the frame is complete. I have considered whether that can be noticed. The tab functions probably run only while the window is being constructed, so nothing is on screen yet. Controls created in a parent that is not visible appear together with it when the window is shown, and the layouts take in widgets that are added later. The page layout already holds the frame, so the frame's own grid is picked up through it.

Keyboard order deserves the same check, because a control's place in the focus chain follows from when it enters the window. Today a whole page is appended to the chain when `addTab` takes it, with its children in the order of their creation. With the new functions the page and the frame enter first, and each control is then appended as it is created. The creation order inside each tab does not change, so the resulting sequence is the same.

Tab indices stay the same too. Each tab function still adds exactly one page, so calling the language function before the logfile function gives the same positions as now. This matters because the captions are set by tab index, as the comment in `createLanguageTab` says. The tab text is still an empty string when the page is added.

Two examples show that the results agree. For `lblLang`, the present lines construct a `QLabel` in `fraLanguage` and set the name "lblLang"; `createNamed<QLabel>(fraLanguage, "lblLang")` gives a label with the same parent and the same name. For `browseButton(Frame1, "cmdSplitPfad")`, the present lines give a button with the caption "...", auto-default on, the name "cmdSplitPfad" and a width of 450 twips in pixels. The new body gives the same four values, with the caption set just after construction instead of during it.

The names now reach `setObjectName` through `QLatin1String` in every place I touch, where the tab functions use `QStringLiteral` today. All of these names are plain ASCII, so the resulting strings are equal. Passing a `const char *` also matches the parameter that the existing helpers already take. No member changes its type, and the header needs no change, because both new functions can sit beside the other local helpers.

A test should pin down the structure rather than the helpers. It can open the dialog, find "fraLanguage" and "Frame1" as group boxes, and check that they lie on the first and second page of `SSTAB1`. It can then look up "lblLang", "optGerman", "optEnglish", "lblLogfilepath", "lblLogfileName" and "lblSplitDir" by type and name and compare their parents with those two frames. Checking that both browse buttons show "..." covers the one constructor argument that moves. Such a test holds for the present code as well, which is what I want from a change that only removes repetition.

@@ -38,12 +38,21 @@
 // calls must stay in step.
 enum Tab { LanguageTab, LogfileTab, BrowserTab, SystemTab };
 
+// A new control in parent, with its object name set.
+template <typename Control>
+Control *createNamed(QWidget *parent, const char *name)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
 // A "..." button that opens a folder picker.
 QPushButton *browseButton(QWidget *parent, const char *name)
 {
-    auto *button = new QPushButton(QStringLiteral("..."), parent);
+    auto *button = createNamed<QPushButton>(parent, name);
+    button->setText(QStringLiteral("..."));
     button->setAutoDefault(true); // Return presses it, as Space does
-    button->setObjectName(QLatin1String(name));
     // A fixed 450 twips, so the grid gives all spare width to the folder field in column 0.
     button->setFixedWidth(twipsToPixels(450));
     return button;
@@ -53,8 +62,7 @@
 // help topic.
 HoverButton *helpButton(QWidget *parent, const char *name)
 {
-    auto *button = new HoverButton(parent);
-    button->setObjectName(QLatin1String(name));
+    auto *button = createNamed<HoverButton>(parent, name);
     button->setIcon(QIcon(QStringLiteral(":/partora/icons/help.png")));
     button->setFixedSize(twipsToPixels(QSize(330, 330)));
     return button;
@@ -63,8 +71,7 @@
 // A folder field: shown, not typed into (the focus passes on to its browse button).
 QLineEdit *folderField(QWidget *parent, const char *name)
 {
-    auto *field = new QLineEdit(parent);
-    field->setObjectName(QLatin1String(name));
+    auto *field = createNamed<QLineEdit>(parent, name);
     field->setReadOnly(true);
     return field;
 }
@@ -73,10 +80,22 @@
 // its caption.
 QLabel *flag(QWidget *parent, const char *name, const QString &picture)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
+    auto *label = createNamed<QLabel>(parent, name);
     label->setPixmap(QPixmap(picture));
     return label;
+}
+
+// Adds a tab whose page is filled by one frame, and returns the frame for the tab's controls.
+QGroupBox *addFramedTab(QTabWidget *tabs, const char *name)
+{
+    // The page has no parent until addTab takes it; its caption stays empty until retranslate sets
+    // it by tab index.
+    auto *page = new QWidget;
+    auto *frame = createNamed<QGroupBox>(page, name);
+    auto *pageLayout = new QGridLayout(page);
+    pageLayout->addWidget(frame);
+    tabs->addTab(page, QString());
+    return frame;
 }
 
 // The help topic shown under the hourglass.
@@ -132,18 +151,11 @@
 
 void frmOptionen::createLanguageTab()
 {
-    // The page has no parent until addTab takes it; its caption stays empty until retranslate sets
-    // it by tab index.
-    auto *page = new QWidget;
-    fraLanguage = new QGroupBox(page);
-    fraLanguage->setObjectName(QStringLiteral("fraLanguage"));
-    lblLang = new QLabel(fraLanguage);
-    lblLang->setObjectName(QStringLiteral("lblLang"));
-    optGerman = new QRadioButton(fraLanguage);
-    optGerman->setObjectName(QStringLiteral("optGerman"));
+    fraLanguage = addFramedTab(SSTAB1, "fraLanguage");
+    lblLang = createNamed<QLabel>(fraLanguage, "lblLang");
+    optGerman = createNamed<QRadioButton>(fraLanguage, "optGerman");
     imgGerman = flag(fraLanguage, "imgGerman", QStringLiteral(":/partora/icons/flag-de.png"));
-    optEnglish = new QRadioButton(fraLanguage);
-    optEnglish->setObjectName(QStringLiteral("optEnglish"));
+    optEnglish = createNamed<QRadioButton>(fraLanguage, "optEnglish");
     imgEng = flag(fraLanguage, "imgEng", QStringLiteral(":/partora/icons/flag-gb.png"));
 
     auto *grid = new QGridLayout(fraLanguage);
@@ -157,26 +169,18 @@
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(3, 1);
     grid->setHorizontalSpacing(twipsToPixels(240));
-    auto *pageLayout = new QGridLayout(page);
-    pageLayout->addWidget(fraLanguage);
-    SSTAB1->addTab(page, QString());
 }
 
 void frmOptionen::createLogfileTab()
 {
-    auto *page = new QWidget;
-    Frame1 = new QGroupBox(page);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    lblLogfilepath = new QLabel(Frame1);
-    lblLogfilepath->setObjectName(QStringLiteral("lblLogfilepath"));
+    Frame1 = addFramedTab(SSTAB1, "Frame1");
+    lblLogfilepath = createNamed<QLabel>(Frame1, "lblLogfilepath");
     txtLogfilePath = folderField(Frame1, "txtLogfilePath");
     cmdFileSelect = browseButton(Frame1, "cmdFileSelect");
     cmdLogPath = helpButton(Frame1, "cmdLogPath");
-    lblLogfileName = new QLabel(Frame1);
-    lblLogfileName->setObjectName(QStringLiteral("lblLogfileName"));
+    lblLogfileName = createNamed<QLabel>(Frame1, "lblLogfileName");
     txtLogName = folderField(Frame1, "txtLogName");
-    lblSplitDir = new QLabel(Frame1);
-    lblSplitDir->setObjectName(QStringLiteral("lblSplitDir"));
+    lblSplitDir = createNamed<QLabel>(Frame1, "lblSplitDir");
     txtSplitPfad = folderField(Frame1, "txtSplitPfad");
     cmdSplitPfad = browseButton(Frame1, "cmdSplitPfad");
     cmdHelpSplitPath = helpButton(Frame1, "cmdHelpSplitPath");
@@ -203,9 +207,6 @@
     grid->addWidget(cmdSplitPfad, 7, 1);
     grid->addWidget(cmdHelpSplitPath, 7, 2);
     grid->setRowStretch(8, 1);
-    auto *pageLayout = new QGridLayout(page);
-    pageLayout->addWidget(Frame1);
-    SSTAB1->addTab(page, QString());
 }
 
 void frmOptionen::load()
